The ads manager tests can leave the back key locked for whatever test runs next in the same process. The last one finishes with an app-open ad still on screen, and cleanup resets the offline switch and the app-open locks but not the back key. The checks that the pause ends are also thin. After an early close only the audio is checked, and nothing checks it after an interstitial or app-open ad, with ads turned off, or when the reward is earned before the close. Please isolate the tests properly and cover those cases.

The fixture comment says that the offline switch and the app-open locks are shared by the whole process, and that TearDown resets them for this reason. That list is incomplete. BackKeySystem keeps its lock in a static member as well, and AdsManager locks the back key while a full-screen ad is up. So the lock belongs to the same group as isLockAppOpen and isOnceLockAppOpen, yet TearDown never touches it.

The omission matters because of how the interstitial and app-open test ends. Its last statement expects isShowingFullScreenAd to be true, and then the test returns with the app-open ad still up. Nobody presses the close button, so nothing in the test gives the manager a reason to release the back key. TearDown then destroys the audio system and the services, and the static lock probably stays set.

For that test the values are as follows. Before TearDown an app-open ad is showing, so BackKeySystem::IsLock() is probably true. Under the present TearDown both app-open flags become false and IsLock() keeps its value. Any later test in the process that presses the back key then gets no answer, because BackKeySystem does not run its onBack list while locked. With the new fixture IsLock() is false once TearDown returns, whatever the test did.

An ASSERT that fails halfway has the same effect. ASSERT_TRUE on PressClose returns from the test body at once, with an ad still on screen. Closing the ad at the end of one test is therefore not enough as a cure. The reset has to be in the fixture, where it also runs after a failed assertion.

I put the shared resets in one helper, ReleaseSharedState, and call it from both SetUp and TearDown. SetUp currently resets only the offline switch, so an app-open lock left by another suite would reach the first test here. Calling the helper on both sides means that a test neither inherits such state nor passes it on. Keeping the list in one place also makes it harder to reset a switch on one side and forget it on the other.

In TearDown I move the reset to the end, after ServicesTest::TearDown. The services and the engine, and with it the manager, are destroyed there, and an ad may still be up at that moment. I do not know that any of them writes one of these flags on the way out, but a reset that comes last is right in either case. The helper only writes static state, so it should need no running engine.

The audio pause needs no line in the helper. AudioSystem holds its paused state in an ordinary member, and the fixture makes a new AudioSystem for each test and resets the pointer in TearDown. That state ends with the object. Only the back key's half of the pause survives from one test to the next.

The second weakness is what the tests check. After the early close, the reward test expects AudioListener::pause() to be false and does not look at the back key. Suppose the manager restored the audio but forgot the lock on that path. At that point pause() would be false and IsLock() true, and the present assertion would pass. The later check at the end of the test would not catch it either if the second, fully watched ad released the lock.

I therefore add ExpectPause, which takes the expected state and a short description and checks the audio and the back key together. In the example above it compares IsLock(), which is true, with false, and fails with a message that names the back key. A pair of loose assertions at each site would also work, but leaving out one of the pair is exactly what happened after the early close.

The earned run in the existing test sets rewardAfterClose to true, so the network reports the reward only once the ad has closed. I add a check just before PressClose: after sixteen seconds `heard` still holds only Opening, and the game is still paused. Sixteen seconds is past the default fifteen-second countdown of a rewarded ad, so this is the moment at which a premature grant would show up.

The other order deserves a test of its own. With rewardAfterClose left at its default of false, the reward is earned while the ad is still on screen. The new test waits the same sixteen seconds, expects the ad to be up and the pause to hold, then closes the ad and expects Opening followed by a single Success and a released pause. I do not check `heard` before the close in this test, because whether the wrapper passes Success on at once or waits for the close is its own decision.

The case without ads is the simplest. Show must report Success before any frame is stepped, and that assertion stays as it is. Afterwards I step two frames and expect no second state, no full-screen ad and no pause. The local vector `got` is still in scope during those frames, so the lambda that refers to it stays valid if a late callback does arrive.

For the interstitial and the app-open ad I check only that the pause is over after the close. The manager's contract says that it pauses for any full-screen ad, but whether each wrapper raises the pause in the same way as the rewarded one still has to be checked, so I do not assert it while they are up. The app-open ad now gets six seconds before the close is pressed, the same wait as the interstitial. The close button appears after five seconds by default, so six should be enough for both.

What the tests should pin down is that the audio and the back key come back together whenever an ad closes: early, after an earned reward in either order, after an interstitial and after an app-open ad. The existing expectations about alerts, callback states and the one-time app-open lock keep their meaning. The fixture comment has to change too, since it names the shared state and says that TearDown resets it.

@@ -20,7 +20,8 @@
 // listener through Init and steps in frames of a tenth of a second. A test first gets an ad
 // loaded, by RequestAll or by a Show that finds nothing ready, lets about two seconds pass, then
 // shows it and closes it through the network. What the caller hears gathers in `heard`. The
-// offline switch and the app-open locks are shared by the whole process, so TearDown resets them.
+// offline switch, the app-open locks and the back key's lock are shared by the whole process, so
+// both SetUp and TearDown release them.
 class FakeListener : public IAdsListener {
 public:
     std::vector<AdUnit> CreateAdUnits() override {
@@ -42,19 +43,30 @@
         ServicesTest::SetUp();
         audio = std::make_unique<engine::AudioSystem>(engine::OpenAudioDevice(engine::AudioOutput::Silent));
         engine().AddSystem(audio.get());
-        engine::Platform::SetOffline(false);
+        ReleaseSharedState();
         ads = engine::GameObject::Create("Ads")->AddComponent<AdsManager>();
         ads->Init(&listener);
         Step();
     }
     void TearDown() override {
+        audio.reset();
+        ServicesTest::TearDown();
+        // Last, so that nothing done while the manager and the network go away can set a lock again.
+        ReleaseSharedState();
+    }
+    // The locks are static and outlive the manager. An app-open lock left set would keep the
+    // app-open ad away in the next test; a back key left locked, as by a test that ends with an ad
+    // still up, would make the next test's back presses do nothing.
+    static void ReleaseSharedState() {
         engine::Platform::SetOffline(false);
-        // The locks are static and outlive the manager; one left set would keep the app-open ad
-        // away in the next test.
         AdController::isLockAppOpen = false;
         AdController::isOnceLockAppOpen = false;
-        audio.reset();
-        ServicesTest::TearDown();
+        Pellix::Util::BackKeySystem::SetLock(false);
+    }
+    // The pause has two halves, the audio and the back key, which must begin and end together.
+    void ExpectPause(bool paused, const char* when) {
+        EXPECT_EQ(engine::AudioListener::pause(), paused) << "audio, " << when;
+        EXPECT_EQ(Pellix::Util::BackKeySystem::IsLock(), paused) << "back key, " << when;
     }
     engine::DesktopAdNetwork& network() { return services->desktopAdNetwork(); }
     // Adding a half rounds to the nearest whole step, as a quotient just under a whole number
@@ -102,7 +114,7 @@
     ASSERT_TRUE(network().PressClose());  // closed early
     Step(2);
     EXPECT_EQ(heard, std::vector<AdCallbackState>{AdCallbackState::Opening}) << "no reward";
-    EXPECT_FALSE(engine::AudioListener::pause());
+    ExpectPause(false, "after the early close");
 
     network().rewardAfterClose = true;  // the reward is reported after the close
     // There is no second RequestAll: the slot has to refill by itself after the close, within
@@ -110,11 +122,30 @@
     StepSeconds(2);
     ShowReward();
     StepSeconds(16);
+    // The countdown is over, but this network holds the reward back until the ad has closed.
+    EXPECT_EQ(heard, std::vector<AdCallbackState>{AdCallbackState::Opening}) << "not before the close";
+    ExpectPause(true, "watched to the end but not closed yet");
     ASSERT_TRUE(network().PressClose());
     Step(3);
     EXPECT_EQ(heard, (std::vector<AdCallbackState>{AdCallbackState::Opening, AdCallbackState::Success}));
-    EXPECT_FALSE(engine::AudioListener::pause());
-    EXPECT_FALSE(Pellix::Util::BackKeySystem::IsLock());
+    ExpectPause(false, "after the close that brought the reward");
+}
+
+TEST_F(AdsManagerTest, ARewardEarnedWhileTheAdIsUpLeavesThePauseToTheClose) {
+    ads->RequestAll();
+    StepSeconds(2);
+    ShowReward();
+    // rewardAfterClose stays off here, so the network reports the reward with the ad still up.
+    // When the caller hears of it is left open until the close; the pause must hold until then.
+    StepSeconds(16);
+    EXPECT_TRUE(network().isShowingFullScreenAd());
+    ExpectPause(true, "the reward is earned but the ad is still up");
+    ASSERT_TRUE(network().PressClose());
+    Step(3);
+    EXPECT_EQ(heard, (std::vector<AdCallbackState>{AdCallbackState::Opening, AdCallbackState::Success}))
+        << "granted once";
+    EXPECT_FALSE(network().isShowingFullScreenAd());
+    ExpectPause(false, "after the close that followed the reward");
 }
 
 TEST_F(AdsManagerTest, WithoutAdsEveryRewardIsGrantedAtOnce) {
@@ -125,6 +156,11 @@
     ads->Show("reward", [&](AdCallbackState s) { got.push_back(s); });
     // No frame is stepped in between, so Success must have been reported inside Show itself.
     EXPECT_EQ(got, std::vector<AdCallbackState>{AdCallbackState::Success});
+    // The frames after it bring no ad, no second reward and no pause that nothing would end.
+    Step(2);
+    EXPECT_EQ(got, std::vector<AdCallbackState>{AdCallbackState::Success}) << "granted once";
+    EXPECT_FALSE(network().isShowingFullScreenAd());
+    ExpectPause(false, "without ads");
 }
 
 TEST_F(AdsManagerTest, TheSceneChangeInterstitialShowsOnlyOnceLoadedAndAppOpenSkipsTheReturn) {
@@ -138,6 +174,7 @@
     StepSeconds(6);
     ASSERT_TRUE(network().PressClose());
     Step(2);
+    ExpectPause(false, "after the interstitial closed");
     EXPECT_TRUE(AdController::isOnceLockAppOpen);
 
     // Coming back to the foreground right after the interstitial does not show an app-open ad.
@@ -152,6 +189,13 @@
     network().NotifyAppState(engine::AppState::Foreground);
     Step(2);
     EXPECT_TRUE(network().isShowingFullScreenAd()) << "the next return does";
+
+    // The app-open ad gives the game back like the others; six seconds bring up its close button.
+    StepSeconds(6);
+    ASSERT_TRUE(network().PressClose());
+    Step(2);
+    EXPECT_FALSE(network().isShowingFullScreenAd());
+    ExpectPause(false, "after the app-open ad closed");
 }
 
 }  // namespace
